The record-file fuzz target checks each record it writes back only by itself, as the sole content of a file. A table file holds many records in a row, and a crash can leave its last one cut off. The file operator relies on such a record being reported as cut short, and nothing in this target tests that. The target should also read the re-encoded records back together as one table, both whole and cut off at a range of lengths. The extra work per input must stay bounded, and the existing checks must stay.

The target reads records from the fuzz input until one fails, then puts each good record through a round trip. `CheckRecordL` encodes the record, writes that encoding to a file, reads it back, requires `Remaining()` to be 0, compares the objects and compares a second encoding byte for byte. That is a solid check of the format for one record, but it only ever produces files that hold exactly one complete record.

Two properties of a table file stay untested. The first is that records written one after another read back in sequence, each leaving the stream exactly where the next begins. The second is what a reader answers when the file stops inside a record. `recordformat.h` makes a promise here: `ReadNameL` and `ReadColumnsL` answer `KErrRecordCutShort` at the end of the file, and the file operator ends its scan before such a record. If a truncated record came back as `KErrStorageRead` instead, an interrupted write would look like a damaged record.

The fuzz input does produce truncated records, but the target cannot judge them. `ReadRecordL` returns only an adapter or null, so the code that explains the failure is discarded, and the main loop breaks on any null. Even with the code at hand, arbitrary input gives no expected answer, because the failing bytes may be cut short or simply malformed. An expectation needs bytes known to be valid up to the cut, and the encodings that pass the round trip are exactly that.

So `ReadRecordL` has to report its result. I let it return the `TInt` that `TrapDataLeave` already yields and hand the record over through a reference parameter, the way `ReadNameL` hands over its name. It resets that parameter first, so a failed read leaves null there. In `CheckRecordL` the null check becomes a check for `KErrNone`. This is no weaker, since the lambda answers `KErrStorageWrongTable` when there is no adapter, and success therefore always comes with an object.

Next, the encodings have to be collected. `CheckRecordL` gets a `TTable` and, once all its checks have passed, appends the encoding and notes the record together with the offset where its encoding ends. A record that `EncodeRecordL` refuses still returns early and never joins the table. I append the buffer that was just verified rather than encoding into the shared one, because the header does not say whether `EncodeRecordL` appends to the buffer or replaces its content.

`CheckCutL` holds the new expectation for one file length. It opens the first `aLength` bytes and walks the entries in order. An entry that ends at or before `aLength` must read with `KErrNone`, leave `Position()` at its recorded end, and equal the record it came from. The first entry that ends later must answer `KErrRecordCutShort`, and the walk stops there. If all entries fit, `HasMore()` must be false. The complete table is then just the case where `aLength` is the full length, so one function covers both requirements.

A cut that falls exactly between two records needs a moment's thought. A scan driven by `HasMore()` would simply end there, but `CheckCutL` asks for the next record anyway. The header says that `ReadNameL` answers `KErrRecordCutShort` at the end of the file, so the same expectation holds and no special branch is needed. A cut at length 0 is handled the same way: the first entry must be cut short.

The choice of cuts is a matter of cost. Trying each offset would rewrite and reread the table once per byte, which is quadratic and would ruin throughput on large inputs. Testing several cuts for every record separately has a similar problem when an input holds many small records. Taking the offset from a few input bytes would let the fuzzer steer it, but then a plain table file would no longer be a valid seed as it stands. I prefer to spread a fixed number of cuts across the whole table.

`CheckTableL` does this with a step of `length / KMaxCuts + 1`, counting down from `length - 1`. The step is always larger than `length / KMaxCuts` taken as an exact fraction, so there are at most 8 cuts, and with the complete table at most nine passes over the data. A table of fewer than 8 bytes would get a step of 1, and so a cut at every offset. Starting from the top guarantees the file that lacks just its final byte, which a reader with an off-by-one bound is most likely to get wrong. The offsets follow from the table length, so they move as the fuzzer changes its input.

Take an input whose two records encode to 60 and 40 bytes. Today the target writes a 60-byte file and a 40-byte file, reads one record from each and is done. With the new checks it also writes the 100-byte table and requires the positions 60 and 100. The step is then 13, so the cuts fall at 99, 86, 73, 60, 47, 34, 21 and 8. At 99 the first record must read back equal and the second must be cut short. At 60 the same holds, with the second record missing altogether. At 47 the first record itself must be cut short.

An input without a single good record leaves the table empty, and `CheckTableL` returns at once. Such inputs are probably common early in a run, so they should not pay for another file. The entries point at adapters owned by the `records` vector, which is declared before the table and outlives it. Each stream also has to be closed before the scratch file is written again, and in `CheckCutL` it goes away on return, before the next cut opens the file.

The expectation I rely on most is the exact code. I could accept any failure on a cut record, but that would miss the very confusion between a truncated and a damaged record that matters to the file operator. The contract in `recordformat.h` names the code without exceptions, so I hold the reader to it. Whether nested objects, lists and times inside `ReadColumnsL` pass the same code up still has to be checked by running the target over a seed for each stored class.

Those seeds should pin down a table with a single record, a table that mixes classes, and one with a record that holds a nested object or a list. An input that ends in garbage after good records is worth keeping too, since the table must then contain just the records before the garbage. The comment at the top of the target should describe the second stage as well, so that a reader knows what an abort there can mean.

@@ -1,7 +1,10 @@
 // Fuzz target for the storage module's record files: the bytes are a table
 // file, read record by record as the file operator reads it. Every record
 // that reads back whole is written again, and that encoding must read back
-// to an equal object and encode to the very same bytes.
+// to an equal object and encode to the very same bytes. Those encodings then
+// make one table file, which must read back record for record, both whole
+// and with its end cut off: a cut must show as a record cut short, never as
+// a damaged record or a different one.
 #include <unistd.h>
 
 #include <cstdint>
@@ -69,9 +72,10 @@
 
 // The next record, as the file operator reads it: its table's name, then
 // that table's columns, a leave other than for memory being the record's
-// error. Null when it does not read.
-THeldPtr<IDataAdapter> ReadRecordL(CImplFileStream& aStream)
+// error. 0 and the record in aRecord, or the error and null there.
+TInt ReadRecordL(CImplFileStream& aStream, THeldPtr<IDataAdapter>& aRecord)
 {
+    aRecord.reset();
     THeldPtr<IDataAdapter> adapter;
     const TInt result = TrapDataLeave([&]() -> TInt {
         CKVString* name = nullptr;
@@ -82,10 +86,26 @@
         adapter.reset(CreateDataAdapter(*name, TContext::Get().iHost.get()));
         return adapter ? ReadColumnsL(aStream, *adapter) : KErrStorageWrongTable;
     });
-    return result == KErrNone ? std::move(adapter) : nullptr;
+    if (result == KErrNone)
+        aRecord = std::move(adapter);
+    return result;
 }
 
-void CheckRecordL(IDataAdapter& aRecord)
+// The records that encode, one after another as they lie in a table file.
+struct TTable
+{
+    struct TEntry
+    {
+        IDataAdapter* iRecord; // not owned
+        TInt iEnd;             // where its encoding ends in iData
+    };
+
+    THeldPtr<CBufData> iData{CBufData::NewL(0)};
+    std::vector<TEntry> iEntries;
+};
+
+// The round trip of one record by itself; its encoding then joins aTable.
+void CheckRecordL(IDataAdapter& aRecord, TTable& aTable)
 {
     THeldPtr<CBufData> encoded(CBufData::NewL(0));
     if (EncodeRecordL(aRecord, *encoded) != KErrNone)
@@ -94,14 +114,52 @@
     THeldPtr<IDataAdapter> again;
     {
         THeldPtr<CImplFileStream> stream = OpenWith(encoded->Ptr(), encoded->Length());
-        again = ReadRecordL(*stream);
-        Check(again != nullptr);
+        Check(ReadRecordL(*stream, again) == KErrNone);
         Check(stream->Remaining() == 0);
     }
     Check(again->IsEqual(aRecord));
     THeldPtr<CBufData> reencoded(CBufData::NewL(0));
     Check(EncodeRecordL(*again, *reencoded) == KErrNone);
     Check(reencoded->IsEqual(*encoded));
+    aTable.iData->AppendL(encoded->Ptr(), encoded->Length());
+    aTable.iEntries.push_back({&aRecord, aTable.iData->Length()});
+}
+
+// The first aLength bytes of aTable, as a write cut off there leaves them.
+// A record that ends by then must read back equal and leave the stream where
+// the next one starts; the first that ends later must read as cut short,
+// which is where the file operator ends its scan.
+void CheckCutL(const TTable& aTable, TInt aLength)
+{
+    THeldPtr<CImplFileStream> stream = OpenWith(aTable.iData->Ptr(), aLength);
+    for (const TTable::TEntry& entry : aTable.iEntries) {
+        THeldPtr<IDataAdapter> record;
+        const TInt result = ReadRecordL(*stream, record);
+        if (entry.iEnd > aLength) {
+            Check(result == KErrRecordCutShort);
+            return;
+        }
+        Check(result == KErrNone);
+        Check(stream->Position() == entry.iEnd);
+        Check(record->IsEqual(*entry.iRecord));
+    }
+    Check(!stream->HasMore());
+}
+
+// Every cut reads the table again, so their number is bounded.
+constexpr TInt KMaxCuts = 8;
+
+// The whole table, then at most KMaxCuts cuts spread over it, the first of
+// them one byte short of the end.
+void CheckTableL(const TTable& aTable)
+{
+    const TInt length = aTable.iData->Length();
+    if (length == 0)
+        return;
+    CheckCutL(aTable, length);
+    const TInt step = length / KMaxCuts + 1;
+    for (TInt cut = length - 1; cut >= 0; cut -= step)
+        CheckCutL(aTable, cut);
 }
 
 } // namespace
@@ -117,14 +175,16 @@
         {
             THeldPtr<CImplFileStream> stream = OpenWith(aData, TInt(aSize));
             while (stream->HasMore()) {
-                THeldPtr<IDataAdapter> record = ReadRecordL(*stream);
-                if (!record)
+                THeldPtr<IDataAdapter> record;
+                if (ReadRecordL(*stream, record) != KErrNone)
                     break;
                 records.push_back(std::move(record));
             }
         }
+        TTable table;
         for (const THeldPtr<IDataAdapter>& record : records)
-            CheckRecordL(*record);
+            CheckRecordL(*record, table);
+        CheckTableL(table);
     });
     Check(error == KErrNone);
     return 0;
